PhoneCreateProcessW starts a program only when the caller names its exact file. On the phone, a program can be named by its bare name, such as "clock", and the system finds \Windows\clock.exe. Here such a start fails with ERROR_FILE_NOT_FOUND, so phone programs that rely on it cannot run unchanged. Please let a missing ".exe" be supplied, and look for names that give no root or drive in \Windows, then in the root. Further folders should be configurable in the hardware key's "Programs" subkey, as a semicolon-separated text "Folders". Names that work today must start the same file, and the journal should keep the name as given.

PhoneCreateProcessW builds a path from its arguments, composes the journal entry, and then tests path.empty() || !FileExists(path). If that test is true, it journals the entry with " failed", sets ERROR_FILE_NOT_FOUND and returns FALSE. The name is therefore tried exactly once, exactly as written. A relative name is resolved by desktop Win32 against the current folder, which is a notion that Windows CE does not have.

The phone's loader is more forgiving. A program named without a full path is looked for in \Windows and then in the root, and the maker of a phone can add folders of its own. A missing ".exe" is also accepted. Code written for the phone uses this freely, and this layer exists so that such code runs unchanged, so the lookup belongs here and not in each caller.

Take an image name of "clock" with the arguments "-a", where \Windows\clock.exe exists and the current folder holds no clock. Today FileExists(L"clock") is false, the journal gets CreateProcessW "clock" "-a" failed, and the caller sees FALSE. With the lookup, the file found is \Windows\clock.exe, the journal gets CreateProcessW "clock" "-a", and the command line given to desktop Windows is "\Windows\clock.exe" -a.

One alternative is to pass a null application name to the desktop CreateProcessW and let it search. Its search order is different, though: it starts with the folder of the calling program and ends with the PATH of the computer. A program could then start here that the phone would never find, and the layer would hide a mistake instead of showing it. An explicit search keeps the places under our control.

The first candidate has to be the name as given, without any prefix. That is the test the function makes now, so a name that passes it today gives the same file, the same command line and the same journal entry. Putting \Windows first would be closer to the phone, but it could silently switch a relative name that works today to another file. I prefer keeping today's successes to copying the order exactly.

Within one place, the name as given comes before the name with ".exe" added. The extension is added only when the last component has no dot, so "clock.exe" never becomes "clock.exe.exe" and "tool.old" is not turned into "tool.old.exe". The dot has to be looked for after the last separator, because a folder such as \Tools.v2 may contain one itself: "\Tools.v2\clock" still needs ".exe". A path that ends with a separator has no last component, so nothing is added to it.

A name that begins with a separator, or that contains a drive colon, already says where it starts. It gets the ".exe" attempt and nothing more. For example, "\Program Files\Tool\tool" can become "\Program Files\Tool\tool.exe", but it is never looked for below \Windows. A relative name that contains a folder, such as "Tool\tool.exe", is tried below each search folder, which includes the root. That is the natural reading on a system without a current folder.

The extra folders need a source that differs between simulated phones. The hardware state already lives in the registry and is read with PhoneText, which takes a subkey and a fallback, so a "Folders" text under "Programs" fits without any new mechanism. With an empty fallback, a missing value simply leaves \Windows and the root. I choose a semicolon-separated text because PhoneText returns one string, and because a semicolon is the usual separator for folder lists on Windows.

Parsing that text should tolerate what people type. Empty parts are skipped, so a trailing semicolon does no harm, and a folder gets its closing backslash only when it lacks one. With "\Storage\Tools;\Card\" the search for "clock" goes through the current folder, \Windows\, \, \Storage\Tools\ and \Card\, in that order. The value is read only after the name as given has failed and only for names without a root or drive, so an ordinary start with a full path costs no additional registry access.

The rest of PhoneCreateProcessW has to use the file found in two places. The application name passed to CreateProcessW must be the full candidate, because desktop Windows neither searches nor adds an extension for that parameter. The quoted first word of the command line should name the same file, so that a program reading its own name from there gets a usable path. The arguments behind it stay as they are.

The journal entry is composed from path before the search, and I leave it that way. It records the call the program made, and the " failed" ending still marks a start for which no file was found. Writing the resolved path instead would alter what the entry stands for, and any check that compares journal lines would then depend on where a file happens to lie. An empty name still fails as before, because the search rejects it first.

Two other routes probably benefit without further work. Shortcut targets are probably started through PhoneCreateProcessW, so a shortcut to a bare name should resolve in the same way. The timed starts call the function with a stored path as the image name, and any such path that exists today passes the first check unchanged. One thing to confirm is that PhoneText returns its text without a trailing null character, since that would spoil the last folder in the list.

Tests should pin down the order and the limits. A bare name with its program in \Windows must start, with the bare name in the journal. A file of that exact name in the current folder must still win. A full path without ".exe" must start, while a full path to nothing must fail with ERROR_FILE_NOT_FOUND even if \Windows holds a program of the same name. Finally, a program that lies only in a configured folder must start when "Folders" lists it and fail when the value is missing.

@@ -1,9 +1,11 @@
 // Program starts as the phone makes them: CreateProcessW with the arguments
 // alone as the command line and optional start-up and process information,
 // ShellExecuteEx on a Windows CE shortcut; each journalled as the phone
-// journals it.
+// journals it. A program may be named without its folder or its ".exe"; it
+// is then looked for as the phone's loader does (FindProgram).
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "desktop_calls.h"
 #include "phone_hardware.h"
@@ -39,6 +41,58 @@
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
+// Whether a path says itself where it starts: at the root or on a drive.
+bool IsRooted(const std::wstring& path) {
+  return !path.empty() && (path[0] == L'\\' || path[0] == L'/' || path.find(L':') != std::wstring::npos);
+}
+
+// The folders searched for a program named without a root, each with its
+// closing "\": \Windows, the root, then those of the hardware key's text
+// "Programs\Folders", separated by ";".
+std::vector<std::wstring> ProgramFolders() {
+  std::vector<std::wstring> folders = {L"\\Windows\\", L"\\"};
+  const std::wstring more = ce_layer::PhoneText(L"Programs", L"Folders", L"");
+  size_t start = 0;
+  while (start < more.size()) {
+    size_t end = more.find(L';', start);
+    if (end == std::wstring::npos) end = more.size();
+    std::wstring folder = more.substr(start, end - start);
+    if (!folder.empty()) {
+      if (folder.back() != L'\\') folder += L'\\';
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The program's file at this very path: the path as given, else with ".exe"
+// when its last component has no extension.
+bool FindProgramAt(const std::wstring& path, std::wstring* program) {
+  if (FileExists(path)) {
+    *program = path;
+    return true;
+  }
+  size_t separator = path.find_last_of(L"\\/:");
+  size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find(L'.', name) != std::wstring::npos) return false;
+  if (!FileExists(path + L".exe")) return false;
+  *program = path + L".exe";
+  return true;
+}
+
+// The file of the program that a caller names. The name as given comes
+// first; one without a root is then looked for in the program folders.
+bool FindProgram(const std::wstring& name, std::wstring* program) {
+  if (name.empty()) return false;
+  if (FindProgramAt(name, program)) return true;
+  if (IsRooted(name)) return false;
+  for (const std::wstring& folder : ProgramFolders()) {
+    if (FindProgramAt(folder + name, program)) return true;
+  }
+  return false;
+}
+
 // The target of a Windows CE shortcut file: "N#target", N the length of the
 // target; the target may be quoted and followed by arguments.
 bool ReadShortcut(const std::wstring& path, std::wstring* target, std::wstring* arguments) {
@@ -72,7 +126,9 @@
     SplitCommandLine(commandLine, &path, &arguments);
   }
   std::string entry = "CreateProcessW \"" + ce_layer::ToUtf8(path) + "\" \"" + ce_layer::ToUtf8(arguments) + "\"";
-  if (path.empty() || !FileExists(path)) {
+  // The journal keeps the name as the caller gives it, not the file found.
+  std::wstring program;
+  if (!FindProgram(path, &program)) {
     ce_layer::JournalAppend(entry + " failed");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -82,12 +138,12 @@
 
   // Desktop Windows passes the whole command line on, its first word taken
   // as the program's name; the started program's entry then sees the rest.
-  std::wstring line = L"\"" + path + L"\"";
+  std::wstring line = L"\"" + program + L"\"";
   if (!arguments.empty()) line += L" " + arguments;
   STARTUPINFOW defaultStartup = {};
   defaultStartup.cb = sizeof defaultStartup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(path.c_str(), line.data(), processAttributes, threadAttributes, inheritHandles, creationFlags,
+  if (!CreateProcessW(program.c_str(), line.data(), processAttributes, threadAttributes, inheritHandles, creationFlags,
                       environment, currentDirectory, startupInfo ? startupInfo : &defaultStartup, &started))
     return FALSE;
   if (processInformation) {
